The runtime tests leave several promises of the runtime headers unchecked, so a regression there would go unnoticed. Please add cases for these: a per-thread slot is found only once it is made, slots go in reverse order when their thread ends, and the error state belongs to one thread. Also cover counting and taking queued events, a timed wait that receives an event, and a failed table lookup that leaves the thread's own record buffer alone. Finally, cover trying a critical section and holding it for a scope, and reading back and replacing the command line. Existing checks stay as they are.

The runtime headers make more promises than the present checks hold them to. The mailbox test closes with a zero-millisecond `wait_event_for` that returns nothing, the table test reads `GLOBALTHREADS()` only after a successful lookup, and the critical section test ends on the sum 4000. Each of those is a sound check, but each looks at one side of its call. I want the other side pinned as well, using only what the headers already declare, so that nothing outside the tests has to change.

I start with the per-thread context. `slot<T>()` makes a value on first use, while `find_slot<T>()` only looks and returns `nullptr` when there is none. That difference matters to any module that wants to ask whether a thread has state without creating it. A check on the main thread would depend on which tests ran earlier, because the main thread's slots stay with it. I therefore ask on a freshly started thread, where the first lookup has to give `nullptr` and a lookup after `slot<Counter>()` has to give the address of the value just made.

The destruction order is the next promise: slots go with their thread, the last made first. Modules whose state depends on an earlier slot would break silently if that order were reversed. I use a small template, `Leaver<N>`, whose destructor appends its number to a list. A separate type is needed for each number because slots are keyed by type, so a single struct with a number field could occupy only one slot.

With slots 1, 2 and 3 made in that order, the list has to read 3, 2, 1 once the thread has ended. The list belongs to the test body and is read only after `join`. This relies on the context being gone by the time `join` returns. The header says that a context lives until its thread ends and that `join` waits for the thread, so that is probably safe on every platform the program builds for. `Leaver` keeps a null pointer until the test sets it, so its destructor does nothing for a slot that was never given a list.

`error_state()` is documented as the calling thread's state, kept in its context. I check both halves of that. Its address has to equal that of `context().error`, and a value set on one thread must not appear on another. The main thread sets code 33 and driver code "23000", and the started thread has to read 0 and an empty text. The started thread then stores 40, and the main thread must still read 33. A single shared error state would give 33 in the thread and 40 afterwards, so both directions of a leak are caught.

Because the tests share one main thread, the error test has to clean up after itself. I copy the whole `ErrorState` before touching it and assign it back at the end. Resetting only `error_code` would leave the driver code behind, and restoring the copy also avoids assuming that the state was clean to begin with. This follows the way the neighbouring test sets `GLOBALREQUEST()` back to 0.

For the mailbox, the zero wait at the end of the present test shows only that an empty queue does not block. An implementation of `wait_event_for` that returned nothing for a zero timeout even with mail waiting would pass that check. I let the main thread send itself a posted event 523 and then notification 281 with parameter 5. `pending_events()` has to say 2, then 1 after the zero wait has handed over 523, then 0 after `take_event()` has handed over the notification.

Sending to oneself keeps that case deterministic, since no second thread can alter the count between two checks. It does not show that a timed wait receives from elsewhere, so a second short test has a started thread post 1538 while the main thread waits for up to thirty seconds. The event may already be queued when the wait begins, and that is fine, because the test claims delivery and the right sender, not a particular interleaving. The long limit is only there for a heavily loaded machine, so I check no elapsed time.

In the table test, the current thread's buffer holds the record of thread `t` with parameter 3 at the point where I add to it. Looking up "OknoInfoProduktowe" without a thread number means the calling thread, which has no such entry, so the call must return false. The header promises that the buffer is untouched in that case. The present checks read the buffer before any failed lookup follows, so a `GETRECORD` that cleared it first would still satisfy them. I now expect `thread` to be `t` and `parameter` to be 3 afterwards.

The same place is right for showing that the buffer is per thread, because the main thread's copy has a recognisable value there. A reader thread sees parameter 0 at first, then fetches the main thread's "PulpitOperatora" entry and sees `me` as its thread number. The main thread must still hold parameter 3 after that. I do not compare the stored name, because the header says how names compare but not whether they are normalised on storage. The reader registers nothing, so the number of entries in the table does not change.

For the critical section, the sum of 4000 covers blocking entry but says nothing about `try_wait` or `CriticalSectionGuard`. A started thread takes the guard, tries the section again as its owner, releases that extra entry, and then waits. Meanwhile the main thread's `try_wait` has to fail. When the thread has ended, the guard's scope is over and the same call has to succeed. If the inner release gave up the whole section, the first attempt would wrongly succeed.

That case needs the two threads to meet at fixed points, and a sleep would make it both slow and unreliable. `<latch>` is already included, so two latches do the job: one says that the section is held, and the other lets the holder go. I assert that the thread number is not 0 before waiting on the first latch, because otherwise a failed start would hang the run instead of failing it. Whenever the main thread does get in, it releases the section again, so even a failing run does not leave the section locked by the main thread.

The command line test ends after single parameters have been asked for. I read the whole list back with `command_line()` and expect three entries, the second being "OPERATOR=ADMIN" and the third "/VER". I leave the quoted first entry out of the comparison, because the header does not say whether the quotes go when the list is stored or only when the value is asked for. Then I set a list holding only "baza=TEST" and expect "TEST" for that name and empty text for both the operator and the switch, which shows that a new list replaces the old one instead of adding to it.

Two includes round this off. The timed waits name `std::chrono` types directly, so `<chrono>` belongs among the standard headers, and `ErrorState` deserves its own header rather than arriving through `thread.hpp`. I considered extending the existing test bodies throughout, but separate tests give a failure a clearer name. Only the table and command line cases continue a body, because they build on the state that those tests have already set up.

@@ -7,12 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <string>
 #include <vector>
 
 #include "platform/rt/command_line.hpp"
 #include "platform/rt/critical_section.hpp"
+#include "platform/rt/error_state.hpp"
 #include "platform/rt/globals.hpp"
 #include "platform/rt/thread.hpp"
 #include "platform/rt/threads_table.hpp"
@@ -66,6 +68,61 @@
     EXPECT_EQ(rt::context().slot<Counter>().value, 7);
     // Later tests may run on this same thread and would otherwise find the 4.
     rt::GLOBALREQUEST() = 0;
+}
+
+TEST(RtThreads, SlotIsFoundOnlyOnceMade) {
+    bool found_before = true;
+    bool found_same = false;
+    // A new thread has no slots of its own yet, whatever earlier tests left on the main one.
+    const LONG t = rt::start([&] {
+        found_before = rt::context().find_slot<Counter>() != nullptr;
+        Counter& made = rt::context().slot<Counter>();
+        found_same = rt::context().find_slot<Counter>() == &made;
+    });
+    ASSERT_TRUE(rt::join(t));
+    EXPECT_FALSE(found_before);
+    EXPECT_TRUE(found_same);
+}
+
+// Writes its number to the list when it is destroyed. Slots are told apart by type, so each number
+// is a type of its own.
+template <int N>
+struct Leaver {
+    std::vector<int>* gone = nullptr;
+    ~Leaver() {
+        if (gone) gone->push_back(N);
+    }
+};
+
+TEST(RtThreads, SlotsGoWithTheThreadLastMadeFirst) {
+    std::vector<int> gone;
+    const LONG t = rt::start([&] {
+        rt::context().slot<Leaver<1>>().gone = &gone;
+        rt::context().slot<Leaver<2>>().gone = &gone;
+        rt::context().slot<Leaver<3>>().gone = &gone;
+    });
+    ASSERT_TRUE(rt::join(t));
+    EXPECT_EQ(gone, (std::vector<int>{3, 2, 1}));
+}
+
+TEST(RtThreads, ErrorStateIsPerThread) {
+    EXPECT_EQ(&rt::error_state(), &rt::context().error);
+    const rt::ErrorState kept = rt::error_state();
+    rt::error_state().error_code = 33;
+    rt::error_state().file_error_code = "23000";
+    LONG other_code = -1;
+    std::string other_file_code = "unread";
+    const LONG t = rt::start([&] {
+        other_code = rt::error_state().error_code;
+        other_file_code = rt::error_state().file_error_code;
+        rt::error_state().error_code = 40;
+    });
+    ASSERT_TRUE(rt::join(t));
+    EXPECT_EQ(other_code, 0);
+    EXPECT_EQ(other_file_code, "");
+    // The 40 stayed with the thread that set it.
+    EXPECT_EQ(rt::error_state().error_code, 33);
+    rt::error_state() = kept;
 }
 
 TEST(RtMailbox, NotificationsAndEventsArriveInOrderAcrossThreads) {
@@ -113,6 +170,39 @@
     EXPECT_FALSE(rt::wait_event_for(std::chrono::milliseconds(0)).has_value());
 }
 
+TEST(RtMailbox, QueuedEventsAreCountedAndTakenWithoutWaiting) {
+    const LONG me = rt::thread_number();
+    ASSERT_EQ(rt::pending_events(), 0u);
+    // Sent by the thread to itself, so nothing else changes the count between the checks.
+    ASSERT_TRUE(rt::post(me, 523));
+    ASSERT_TRUE(rt::notify(me, 281, 5));
+    EXPECT_EQ(rt::pending_events(), 2u);
+    // A wait of zero milliseconds still hands over what is already there.
+    const auto first = rt::wait_event_for(std::chrono::milliseconds(0));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->kind, rt::EventKind::posted);
+    EXPECT_EQ(first->code, 523);
+    EXPECT_EQ(rt::pending_events(), 1u);
+    const auto second = rt::take_event();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->kind, rt::EventKind::notification);
+    EXPECT_EQ(second->param, 5);
+    EXPECT_EQ(second->sender, me);
+    EXPECT_EQ(rt::pending_events(), 0u);
+}
+
+TEST(RtMailbox, TimedWaitReceivesFromAnotherThread) {
+    const LONG me = rt::thread_number();
+    const LONG t = rt::start([me] { rt::post(me, 1538); });
+    ASSERT_NE(t, 0);
+    // The limit is generous for a loaded machine; the event is expected long before it.
+    const auto got = rt::wait_event_for(std::chrono::seconds(30));
+    ASSERT_TRUE(rt::join(t));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->code, 1538);
+    EXPECT_EQ(got->sender, t);
+}
+
 TEST(RtThreadsTable, RegisterRelabelFindCopyRemove) {
     auto& table = rt::OGLOBALTHREADS();
     const LONG me = rt::thread_number();
@@ -156,6 +246,22 @@
     ASSERT_TRUE(table.GETRECORD("OknoInfoProduktowe", t));
     EXPECT_EQ(rt::GLOBALTHREADS().parameter, 3);
     EXPECT_EQ(rt::GLOBALTHREADS().parent_thread, me);
+    // Without the number the calling thread is meant, which has no such record; the buffer keeps
+    // what the last successful lookup put there.
+    EXPECT_FALSE(table.GETRECORD("OknoInfoProduktowe"));
+    EXPECT_EQ(rt::GLOBALTHREADS().thread, t);
+    EXPECT_EQ(rt::GLOBALTHREADS().parameter, 3);
+
+    // Another thread reads into a buffer of its own.
+    LONG fresh_parameter = -1, read_thread = -1;
+    const LONG reader = rt::start([&] {
+        fresh_parameter = rt::GLOBALTHREADS().parameter;
+        if (table.GETRECORD("PulpitOperatora", me)) read_thread = rt::GLOBALTHREADS().thread;
+    });
+    ASSERT_TRUE(rt::join(reader));
+    EXPECT_EQ(fresh_parameter, 0);
+    EXPECT_EQ(read_thread, me);
+    EXPECT_EQ(rt::GLOBALTHREADS().parameter, 3);
 
     // A thread without the entry gets one under the new name.
     EXPECT_FALSE(table.CHANGEGTRECORD("ZmianaKontekstuOperatora", "API_ZmianaKontekstuOperatora"));
@@ -195,6 +301,31 @@
     EXPECT_EQ(shared, 4000);
 }
 
+TEST(RtCriticalSection, TryWaitFailsWhileAGuardHolds) {
+    rt::CriticalSection cs;
+    std::latch held{1}, let_go{1};
+    bool owner_again = false;
+    const LONG t = rt::start([&] {
+        rt::CriticalSectionGuard guard(cs);
+        owner_again = cs.try_wait();
+        if (owner_again) cs.RELEASE();  // the guard's own entry remains
+        held.count_down();
+        let_go.wait();
+    });
+    ASSERT_NE(t, 0);  // without the thread the next wait would never end
+    held.wait();
+    const bool entered_while_held = cs.try_wait();
+    if (entered_while_held) cs.RELEASE();
+    let_go.count_down();
+    ASSERT_TRUE(rt::join(t));
+    EXPECT_TRUE(owner_again);
+    EXPECT_FALSE(entered_while_held);
+    // The guard left the section at the end of its scope.
+    const bool entered_after = cs.try_wait();
+    if (entered_after) cs.RELEASE();
+    EXPECT_TRUE(entered_after);
+}
+
 TEST(RtGlobals, TextsAndSecret) {
     rt::LOKALNY_KATALOG.set("C:\\QZ\\");
     EXPECT_EQ(rt::LOKALNY_KATALOG.get(), "C:\\QZ\\");
@@ -221,6 +352,18 @@
     EXPECT_EQ(rt::command_parameter("/ver"), "/VER");
     // An absent parameter gives the same empty text as one written with nothing after "=".
     EXPECT_EQ(rt::command_parameter("haslo"), "");
+
+    // The whole list can be read back in the order given.
+    const std::vector<std::string> args = rt::command_line();
+    ASSERT_EQ(args.size(), 3u);
+    EXPECT_EQ(args[1], "OPERATOR=ADMIN");
+    EXPECT_EQ(args[2], "/VER");
+
+    // A new command line replaces the old one as a whole.
+    rt::set_command_line({"baza=TEST"});
+    EXPECT_EQ(rt::command_parameter("baza"), "TEST");
+    EXPECT_EQ(rt::command_parameter("operator"), "");
+    EXPECT_EQ(rt::command_parameter("/ver"), "");
 }
 
 }  // namespace
